The import tests say that a refused import leaves the menu file as it was, but they compare only its bytes and the directory listing. An import that writes the same records back, or puts an identical copy in the file's place, passes unnoticed. That is wasted disk work for a run that changes nothing, and a replaced file is a different file to any program that has it open. Where a menu file or another entry already stands under the name, the refusal, full-disk and unreadable-input tests should also fail if it was rewritten or replaced.

The tests of a failed import look at the result in two ways. They read the menu file again and compare it with the bytes from before, and most of them also list the directory, so that a stray temporary file shows. Both checks are about content. Neither can tell a file that was left alone from a file that was rewritten with the bytes it already had.

The difference matters because a failed import has no reason to write to the menu at all. Writing the old records back costs disk work for no change, and it opens a moment in which a crash could leave the file damaged. Putting an identical copy under the name is no better, because a program that has the old file open goes on with a file that no longer has that name. The test with the editor running is the clearest example: it expects the refusal because another process is editing the file, yet a swap for an equal copy would satisfy its byte comparison.

Two values from the file's status close this gap. The inode number changes when another file takes the name, and the modification time changes when the same file is written in place. I need both, since a rewrite in place keeps the inode number, and a replacement could carry the old time over. I leave the access time out because the tests read the file themselves, and I leave the change time out because it also moves for changes to metadata, which is not the subject here.

The modification time has a weakness of its own. File systems often take it from a clock that moves in steps of some milliseconds, and a short program can start, write and end within one step of the file's creation. A rewrite could then keep the same time and slip through. So AgeFile first sets the time to the fixed second 1'000'000'000, which lies far in the past. Any later write gives the file a current time, and the comparison no longer depends on how fast the machine is. Sleeping before each import would also work, but it would slow the tests and still rest on a guess about the clock.

Take the import of missing.json, and suppose that MENU.SWL has inode number 41. If the program wrote the three records back before it reported the missing input, the present check would compare equal bytes and pass. With the new check, the state before is inode 41 at second 1000000000, while the state after is inode 41 at the current time, so the test fails. If the program instead put an identical copy in place with inode number 57, the bytes would again be equal, but 57 is not 41. An import that only reports the missing file gives the same state twice and passes.

The test of refused names needs some care, because its target is not always a regular file. It can be a file with two names, a directory or a link to nothing. A status call that follows links would fail on the last of these, so StateOf uses lstat, and AgeFile passes AT_SYMLINK_NOFOLLOW to utimensat. The link itself is then dated and compared. This makes the check stronger there, since the present code treats the directory and the dangling link as empty strings, and a directory removed and made again under the same name would go unnoticed.

In the test with the editor, the order of the steps matters. I date the file before the editor starts, so its time does not change under a program that has it open. I take the state to compare with only once the first option is on the screen. Whatever the editor does to the file while opening it is then already part of the reference, and a difference inside the loop points to the refused import. Each of the three names is checked against the same MENU.SWL.

The full file system has two cases, and only one of them has a file beforehand. I record the state inside the branch that writes the menu and compare it in the branch that already compares its bytes. The case without a file keeps its check that the folder is empty. For the existing file the new check says that the cut write went somewhere else and that the old menu is still the same file. That should hold, because a successful import replaces the menu with a new file and does not write over it.

In the test of faulty texts, I take the state once before the loop, just as the bytes are read once. If one case rewrites the file, the cases after it fail too, and the trace of the first failure names the culprit. A new reference for each case would be tidier in that event, but it would not hold every case against the original file, which is what the comment there asks for.

All existing comparisons stay, because an unchanged state does not replace a check of the bytes or of the directory listing. A raw dump of the new structure would be hard to read, so I give it a PrintTo that writes the inode number and the time, in the same way as ProgramRun and ExitStatus have theirs. The swlmenu program itself needs no change for this. The opening comment of the tests should promise what they now check, namely that a refusal neither writes nor replaces the menu file.

@@ -1,11 +1,13 @@
 // swlmenu import end to end: strict about the text, and about the menu file
 // as careful as the editor's delete. Every refusal leaves the menu file byte
-// for byte as it was and nothing beside it.
+// for byte as it was, neither written nor replaced, and nothing beside it.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,39 @@
   // matters to the test of bad UTF-8: 49 characters here and 25 in the option up to the text's
   // value put the opening quote at column 75 and the bad byte at 76.
   return R"({"format": "swl-menu", "version": 1, "options": [)" + options + "]}";
+}
+
+// What tells a file left alone from one written again or replaced, even where
+// the bytes are the same: its inode number and the time of its last write.
+struct FileState {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", written at " << state.seconds << " s + "
+       << state.nanoseconds << " ns";
+}
+
+// The state of what stands under the name `path`; of a link, the link's own.
+FileState StateOf(const std::filesystem::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return {.inode = status.st_ino,
+          .seconds = status.st_mtim.tv_sec,
+          .nanoseconds = status.st_mtim.tv_nsec};
+}
+
+// Dates the last write of `path` years back and returns the state it then has.
+// File times move in steps, so a write soon after the file was made could
+// otherwise leave its time the same.
+FileState AgeFile(const std::filesystem::path& path) {
+  // The first time is that of the last access, which stays as it is.
+  const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                            {.tv_sec = 1'000'000'000, .tv_nsec = 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return StateOf(path);
 }
 
 class SwlmenuImport : public SwlmenuTest {
@@ -156,6 +191,7 @@
   // Read once before the loop, so that each case is held against the original file and not against
   // what an earlier case may have left.
   const std::string before = ReadFileBytes(PathOf("MENU.SWL"));
+  const FileState untouched = AgeFile(PathOf("MENU.SWL"));
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
     // Every fault in the text ends in status 65, whether it is broken JSON or a value that does
@@ -164,6 +200,7 @@
               (ProgramRun{Exited(65), "", "swlmenu: menu.json: " + test.message + "\n"}));
     // EXPECT_TRUE on the comparison keeps a failure from printing the binary records.
     EXPECT_TRUE(ReadFileBytes(PathOf("MENU.SWL")) == before);
+    EXPECT_EQ(StateOf(PathOf("MENU.SWL")), untouched);
     // An exact listing, so a temporary file left behind by a refused import would show.
     EXPECT_EQ(DirectoryNames(Directory()), (std::vector<std::string>{"MENU.SWL", "menu.json"}));
   }
@@ -287,6 +324,8 @@
     std::filesystem::remove_all(target.parent_path());
     std::filesystem::create_directory(target.parent_path());
     test.make(target);
+    // Also holds for the directory and the link to nothing, which have no bytes to compare.
+    const FileState untouched = AgeFile(target);
     // Listed after make and before the import: the hard link case has two names here, the others
     // one.
     const std::vector<std::string> entries = DirectoryNames(target.parent_path());
@@ -302,6 +341,7 @@
     // Would also show a gone.SWL made through the dangling link, or a temporary file.
     EXPECT_EQ(DirectoryNames(target.parent_path()), entries);
     EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(StateOf(target), untouched);
   }
 }
 
@@ -310,10 +350,14 @@
 TEST_F(SwlmenuImport, IsRefusedWhileTheEditorHasTheFile) {
   std::filesystem::create_symlink("MENU.SWL", PathOf("LINK.SWL"));
   WriteFileBytes(PathOf("menu.json"), MenuText(OptionWith()));
+  // Dated before the editor starts, so the time does not change under it.
+  AgeFile(PathOf("MENU.SWL"));
   auto editor = OpenEditor("MENU");
   // The editor has surely opened the file once its first option shows; an import started earlier
   // could come before it and go through.
   ASSERT_TRUE(WaitForOption(*editor, 0, records_[0]));
+  // Taken only now, so a difference in the loop comes from an import, not from the opening.
+  const FileState untouched = StateOf(PathOf("MENU.SWL"));
   // The file's own name, a link to it and another spelling of its path: the refusal has to depend
   // on the file, not on the name given.
   for (const std::string name : {"MENU.SWL", "LINK.SWL", "./MENU.SWL"}) {
@@ -325,6 +369,7 @@
     // otherwise match any character; the process number differs from run to run.
     EXPECT_THAT(refused.error, MatchesRegex("swlmenu: " + RegexEscaped(name) +
                                             ": another process \\(pid [0-9]+\\) is editing it\n"));
+    EXPECT_EQ(StateOf(PathOf("MENU.SWL")), untouched);
     EXPECT_EQ(ReadFileBytes(PathOf("MENU.SWL")), EncodeRecords(records_));
   }
   // The editor must go on working after the refusals: it still steps to the next record of the
@@ -362,7 +407,11 @@
     // GTEST_SKIP leaves the whole test, so where the file system cannot be mounted neither case
     // runs.
     if (!small.mounted()) GTEST_SKIP() << small.reason();
-    if (!test.before.empty()) WriteMenuFile(PathOf("m/NAME.SWL"), test.before);
+    FileState untouched;
+    if (!test.before.empty()) {
+      WriteMenuFile(PathOf("m/NAME.SWL"), test.before);
+      untouched = AgeFile(PathOf("m/NAME.SWL"));
+    }
     const ProgramRun full = Swlmenu({"import", "menu.json", "m/NAME.SWL"});
     // The cut write is reported with status 101 in both cases, whether or not a menu file was
     // there before.
@@ -374,16 +423,20 @@
       EXPECT_EQ(DirectoryNames(PathOf("m")), std::vector<std::string>{});
     } else {
       EXPECT_EQ(ReadFileBytes(PathOf("m/NAME.SWL")), EncodeRecords(test.before));
+      // The write that was cut short went to another file, not to the menu.
+      EXPECT_EQ(StateOf(PathOf("m/NAME.SWL")), untouched);
       EXPECT_EQ(DirectoryNames(PathOf("m")), std::vector<std::string>{"NAME.SWL"});
     }
   }
 }
 
 TEST_F(SwlmenuImport, TellsOfAnInputItCannotRead) {
+  const FileState untouched = AgeFile(PathOf("MENU.SWL"));
   // A missing input ends in status 2 with the input's name in the message, not the menu's, and the
   // menu keeps its three records.
   EXPECT_EQ(Swlmenu({"import", "missing.json", "MENU.SWL"}),
             (ProgramRun{Exited(2), "", "swlmenu: missing.json: no such file\n"}));
+  EXPECT_EQ(StateOf(PathOf("MENU.SWL")), untouched);
   EXPECT_EQ(ReadFileBytes(PathOf("MENU.SWL")), EncodeRecords(records_));
 }
 
